The keyframe list tests do not list a keyframe's command lines or its sub-frame counts among the things they cover. Add coverage showing that these values reach the intended keyframe and no neighbour. It should also show that a keyframe past the defined ones is refused, and that an overlong command line leaves the stored commands as they were. A mistake here would silently animate the wrong thing.

The comment at the top lists what these tests are about: switching keyframing, the changing-geometry rule, growing the list, recording view changes and so on. Command lines and sub-frame counts are not in that list. Their accessors have rules that are easy to break. The array form of the sub-frame accessors puts keyframe 1 at element 0, while the single form takes the keyframe number itself. The command setter refuses all five lines when one is longer than 325 characters.

I put both subjects into one new test, because both ask whether a value belongs to exactly one keyframe, and both need the same three defined keyframes. An alternative is to extend an existing test such as the one on interactive changes, but its first lines set up rotation steps for recording, which has nothing to do with commands. Going through the public accessors is also better than writing into `Keyframes` directly, since the index shift and the refusals are in the accessors. I read `Keyframes` directly only to see that the neighbours' commands are still empty.

For the sub-frames, I store 5, 6 and 7 through the array setter and then 9 for keyframe 2 through the single setter. Reading into four elements preset to -1 must give 5, 9, 7 and -1. An off-by-one in either form moves a number to another element, and a copy that runs over the allocated slots instead of the defined keyframes overwrites the last -1. Keyframes 0 and 4 must then answer -1 and leave the 7 read from keyframe 3 in place. Keyframe 4 is the useful case: the list grows by ten slots at a time, so that slot exists although the keyframe is not defined, and a check against the slot count alone would let it through.

For the commands, the limit follows from `KEYF_COMMAND_BYTES`, which is 326 with the NUL. Row 3 filled with 325 characters is accepted for keyframe 2. Overwriting its NUL makes the line too long, and the call must return -1. I change the first line from "first" to "First" before that call, so a setter that copies the lines before reaching the bad one is caught when the stored text is read back. The overlong row is deliberately not the last one: row 4 is all zeros, so even a length check that scans past the end of row 3 stops inside the array.

These expectations follow from what the header promises for the accessors, so I expect them to hold with the program as it stands. The header does not specify any message for a refused command line, so I do not check for one. The opening comment has to name the new subject too, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 // The keyframe animation's settings record and keyframe list: switching
 // keyframing on and off, the changing-geometry rule of the global values,
-// growing the list, recording interactive view changes into the current
+// growing the list, the command lines and sub-frames of single keyframes,
+// recording interactive view changes into the current
 // keyframe, removing deleted surfaces from the keyframes' lists and the
 // one-shot warning about non-interactive surface changes.
 #include <gtest/gtest.h>
@@ -133,6 +134,39 @@
   Geom_change[3] = saved_change;
 }
 
+TEST_F(KeyframeList, CommandsAndSubFramesBelongToOneKeyframe) {
+  keyframing(1.0f);
+  for (int k = 1; k <= 3; k++) ASSERT_EQ(set_keyframe_number(k), 1);
+
+  // The array accessors have keyframe 1 at element 0 and stop at the last
+  // defined keyframe, although the list has a slot 4.
+  const int frames[3] = {5, 6, 7}, expected[4] = {5, 9, 7, -1};
+  set_between_frames(frames);
+  ASSERT_EQ(set_between_frames_single(9, 2), 1);
+  int read[4] = {-1, -1, -1, -1};
+  get_between_frames(read);
+  for (int n = 0; n < 4; n++) EXPECT_EQ(read[n], expected[n]) << n;
+  int one = 0;
+  EXPECT_EQ(get_between_frames_single(&one, 3), 1);
+  for (int outside : {0, 4}) EXPECT_EQ(get_between_frames_single(&one, outside), -1) << outside;
+  EXPECT_EQ(one, 7);
+
+  // A line of 325 characters fits; one more and all five are refused.
+  char lines[KEYF_COMMANDS][KEYF_COMMAND_BYTES] = {"first"};
+  memset(lines[3], 'x', KEYF_COMMAND_BYTES - 1);
+  ASSERT_EQ(set_keyframe_commands(lines, 2), 1);
+  EXPECT_EQ(set_keyframe_commands(lines, 4), -1);
+  lines[0][0] = 'F';
+  lines[3][KEYF_COMMAND_BYTES - 1] = 'x';
+  EXPECT_EQ(set_keyframe_commands(lines, 2), -1);
+  char kept[KEYF_COMMANDS][KEYF_COMMAND_BYTES] = {};
+  ASSERT_EQ(get_keyframe_commands(kept, 2), 1);
+  EXPECT_EQ(get_keyframe_commands(kept, 4), -1);
+  EXPECT_STREQ(kept[0], "first");
+  EXPECT_EQ(strlen(kept[3]), (size_t)(KEYF_COMMAND_BYTES - 1));
+  for (int k : {1, 3}) EXPECT_EQ(Keyframes[(size_t)k].key.commands[0][0], 0) << k;
+}
+
 TEST_F(KeyframeList, InteractiveChangesGoToTheCurrentKeyframe) {
   const float turn[3] = {0, 15, 0}, none[3] = {0, 0, 0};
   keyframing(1.0f);
